When a pixel holds an index that the palette has no colour for, encodePng still returns a PNG as if nothing were wrong. With a small palette, an index of 16 or more is even cut down to another number, so the pixel can quietly get a wrong but valid colour. Such a picture should be refused with std::invalid_argument. The message should say how many colours the palette has, which indices it lacks, how many pixels use them and where each first occurs, and it should stay short when many indices are affected. Pictures whose indices all fit must encode as before.

encodePng checks the palette on its own: it throws when the palette is empty or has more than 256 entries. It does not compare the pixels with that palette. A pixel index is a single byte, so a pixel can hold any value from 0 to 255, whatever the palette size is. For any palette with fewer than 256 colours there are therefore indices that mean nothing, and the present code writes them out without complaint.

What happens to such an index depends on the depth. With up to 16 colours the depth is 4, and the packing line applies `& 0x0F` to the index before shifting it into its half of the byte. With more colours the byte is stored as it stands. In the first case the index can turn into a different one, and in the second case the file refers to a colour that does not exist. Neither case tells the caller anything.

Take a palette of 16 colours and a single row with the indices 4, 11 and 20. The first two share a byte and give 0x4B, as the comment there says. The third has x equal to 2, so its shift is 4, and `20 & 0x0F` is 4, so the high half of the next byte becomes 4. The viewer shows colour 4 for that pixel, and the PNG itself is perfectly valid. This is the worst outcome, because nothing in the output reveals the mistake.

The mask is not the whole story, though. With a palette of 5 colours the depth is still 4, and an index of 9 passes the mask unchanged, yet there is no colour 9. With 17 colours the depth is 8, and an index of 200 goes into the row as 200. So a check that only asks whether the index fits in the depth would miss both of these. The right comparison is with the palette size, and it has to apply to both depths.

I want the refusal to be useful to someone who is fixing a picture. A bare statement that some index is out of range leaves that person searching. A single stray pixel and a palette that lost its last entries are different mistakes, and the pixel count tells them apart. The position of the first pixel gives a place to start looking. So I report the index, the count and the first column and row for each missing colour.

The simplest alternative is to throw inside the packing loop, where the index is read anyway. That would stop at the first bad pixel and could not give counts or name the other missing indices. It would also mix error reporting into the bit packing. I prefer a separate pass before any output is built. It costs one more walk over the pixels, which is cheap next to building the rows and running the checksums over them.

The pass fills a table of 256 entries, one for each value a byte can take, with a count and the position of the first pixel. Because it goes row by row from the top and left to right, the first time an index is met is also its topmost, then leftmost, occurrence. The pass reads pixels through `image.at` over width and height, just as the packing does. It therefore judges the pixels that end up in the file and not any surplus entries in the vector.

checkIndices then looks only at the table entries from the palette size upwards. For the row with 4, 11 and 20 it throws with the message "the palette has 16 colours, but the picture also uses index 20 (1 pixel, first at column 2, row 0)". For a palette of 256 colours that range is empty, so nothing can be refused. An image without any pixels has a count of zero everywhere and also passes this check.

The list needs a limit. A picture drawn for a large palette but paired with a tiny one could name up to 255 missing indices, and a message of that length helps nobody. I list the four lowest and then say how many more there are. For example, if a palette has 2 colours and the pixels also use the indices 2 to 9, the message describes 2, 3, 4 and 5 and ends with "and 4 more". Four is a judgement, so it gets a named constant.

The order of the two checks matters. The palette size check stays first with its text unchanged, so an empty palette still gets the message about 1 to 256 colours, even if its pixels hold the index 0. The tests already expect std::invalid_argument for an empty palette and for one of 257 colours, and both still end there. The new refusal uses the same exception type, so a caller that handles one handles the other.

Once the check has passed, an index in the 4-bit branch is below the palette size, which is at most 16, so it fits in 4 bits. The mask then has no work left, and I drop it. Keeping it would suggest that larger indices are expected at that point, and it would hide a mistake again if the check were ever moved. The comment there states what the line relies on. For indices that fit, masking changes nothing, so the packed bytes are the same as today.

A caller does notice one difference: a picture with a stray index that encodes today is now refused. I think that is right, since such a file is either wrong in its colours or refers to missing ones. The declaration's comment speaks only of the palette size as a reason to throw, so I describe the further reason in a comment above the definition. It still has to be checked that the pictures the art tool builds, and the images in the existing tests, stay within their palettes. They probably do.

A test should pin down the three kinds of stray index: 20 with 16 colours, 9 with 5 colours and 200 with 17 colours, each of which must throw. The highest allowed index deserves a case as well, so 15 with 16 colours and 16 with 17 colours must still encode. For the message I would use one picture with a repeated stray index, to fix the count, the plural and the first position. Another picture with five stray indices would show the list ending in "and 1 more".

@@ -2,13 +2,15 @@
  * Builds a palette PNG in memory as one string. encodePng packs the header, the palette and the
  * pixel rows, and putChunk wraps each part with its length and checksum. The rows first pass
  * through zlibStored, so they carry an Adler-32 inside the stream as well as the CRC-32 of their
- * chunk.
+ * chunk. Before any of this, checkIndices refuses a picture with pixels that its palette has no
+ * colour for.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::art {
 
@@ -18,6 +20,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// A count with its noun, for messages: "1 pixel", "2 pixels".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) {
+        out += 's';
+    }
+    return out;
 }
 
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -57,6 +69,65 @@
     return out;
 }
 
+// How often a picture uses one palette index, and the first pixel that does.
+struct IndexUse {
+    std::size_t count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The use of every index a pixel can hold; an index is one byte, so 256 entries cover them all.
+std::array<IndexUse, 256> indexUses(const IndexedImage& image) {
+    std::array<IndexUse, 256> uses{};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            IndexUse& use = uses[image.at(x, y)];
+            if (use.count == 0) {
+                use.x = x;
+                use.y = y;
+            }
+            ++use.count;
+        }
+    }
+    return uses;
+}
+
+// A picture paired with the wrong palette can lack over 200 colours; the message describes this
+// many of them and only counts the rest.
+constexpr std::size_t maxListedIndices = 4;
+
+// Throws std::invalid_argument if a pixel has an index that the palette has no colour for.
+void checkIndices(const IndexedImage& image) {
+    const std::size_t colours = image.palette.size();
+    const std::array<IndexUse, 256> uses = indexUses(image);
+    std::string listed;
+    std::size_t strays = 0;
+    for (std::size_t index = colours; index < uses.size(); ++index) {
+        const IndexUse& use = uses[index];
+        if (use.count == 0) {
+            continue;
+        }
+        ++strays;
+        if (strays > maxListedIndices) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += "index " + std::to_string(index) + " (" + counted(use.count, "pixel") +
+                  ", first at column " + std::to_string(use.x) + ", row " +
+                  std::to_string(use.y) + ")";
+    }
+    if (strays == 0) {
+        return;
+    }
+    if (strays > maxListedIndices) {
+        listed += " and " + std::to_string(strays - maxListedIndices) + " more";
+    }
+    throw std::invalid_argument("the palette has " + counted(colours, "colour") +
+                                ", but the picture also uses " + listed);
+}
+
 } // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -91,10 +162,13 @@
     return (b << 16) | a;
 }
 
+// Besides a palette of the wrong size, this also refuses pixels whose index lies outside the
+// palette, again with std::invalid_argument.
 std::string encodePng(const IndexedImage& image) {
     if (image.palette.empty() || image.palette.size() > 256) {
         throw std::invalid_argument("a palette PNG holds 1 to 256 colours");
     }
+    checkIndices(image);
     const int depth = image.palette.size() <= 16 ? 4 : 8;
     std::string header;
     put32(header, static_cast<std::uint32_t>(image.width));
@@ -116,9 +190,10 @@
                 row[1 + x] = static_cast<char>(image.at(x, y));
             } else {
                 // The left pixel of a pair takes the high half: indices 4 and 11 give 0x4B.
+                // No mask is needed, because checkIndices has made sure that each index is below
+                // the palette size, which is at most 16 here.
                 const int shift = x % 2 == 0 ? 4 : 0;
-                row[1 + x / 2] =
-                    static_cast<char>(row[1 + x / 2] | ((image.at(x, y) & 0x0F) << shift));
+                row[1 + x / 2] = static_cast<char>(row[1 + x / 2] | (image.at(x, y) << shift));
             }
         }
         scanlines += row;
